The check that status polling stops once a merge job is done can pass even if the store sends another read, because it counts requests before a late one has reached the fake service. The test for a job the service has forgotten does not check for further reads at all. Both endings should reliably fail if polling continues, since endless polling would otherwise go unnoticed.

The end of the followed-job test moves the manual clock on by 5 s and then at once expects the count of status reads to be 4. That count holds only what the fake service has recorded. A status read is a real HTTP request over loopback, and the fake answers on its own threads. A fifth read triggered by the clock can therefore still be on its way when the count is taken. The check is meant to prove that the loop has ended, but what it proves is that no fifth read has arrived yet.

Suppose the store kept polling after the "done" reply. The 5 s advance wakes the loop and it sends a read, but the fake has probably not recorded it by the next statement. The present line then compares 4 with 4 and passes. If the test first waits until everything already sent has arrived, the count is 5 against an expected 4, and the test fails as it should. With a store that really stops, the count stays 4 either way.

The forgotten-job test has a wider gap. After the 404 it checks the job's error text and that `isExecuting()` is false, then dismisses the plan. A store that set the error but left its loop running would satisfy those checks. With the same wait and an expected count of 1, such a store shows 2 reads and fails. The check has to come before `dismissPlan()`, because dismissing probably cancels any polling itself and would hide the fault.

For the wait I use `awaitAskedSoFar()` on the fake service, which exists for checks that nothing is asked: it sends a marker request through the program's own HTTP client, and that marker is not recorded, so it cannot disturb the count. Running the event loop for some fixed real time would be the obvious alternative, but it slows every passing run and still depends on machine load. Checking that `clock.sleepers()` is 0 would be quicker, but it would tie the tests to whatever else the store may wait for on that clock, when the number of requests is what matters. Both tests need the same sequence of advance, wait and count, so it belongs in one fixture helper beside `poll`. The helper takes the total since the test began, as `poll` does.

The 5 s step stays. It exceeds the 450 ms poll interval and the 1500 ms retry pause together, so a loop sleeping on either would wake. One extra read is enough to fail the check, so the helper need not drive several rounds. In the followed-job test I also check afterwards that `completions` is still 1, because the earlier wait only establishes that it reached 1, and the store promises to call the completion handler once. The store itself needs no change: its contract already says that a job the service no longer knows ends the polling.

@@ -84,6 +84,16 @@
     ASSERT_TRUE(runUntil([&] { return service.count("GET", "api/folders/merge/status") >= expectedReads; }));
     // The answer is taken in once the loop waits again (or has ended).
     ASSERT_TRUE(runUntil([&] { return clock.sleepers() > 0 || !store.isExecuting(); }));
+  }
+  // Checks that the polling loop has stopped: however much time passes, the status has been read
+  // `reads` times since the test began and is not read again.
+  void expectPollingEndedAfter(int reads) {
+    // Longer than a retry pause and a poll interval together, so a loop asleep in either wakes up.
+    clock.advance(5s);
+    // A read sent just now may still be on its way to the service. Counting before it arrives
+    // would miss it, so everything asked so far is let in first.
+    service.awaitAskedSoFar();
+    EXPECT_EQ(service.count("GET", "api/folders/merge/status"), reads);
   }
 
   // The order of these members matters: the store is built from the service's URL and the clock,
@@ -235,10 +245,10 @@
   EXPECT_EQ(store.statusToast().value_or(""), "智能合并完成（补齐 3 张），多余文件夹已安全移入回收站");
   EXPECT_FALSE(store.isExecuting());
   EXPECT_EQ(hints, 2);
-  // Moving time on after the end must cause no fifth read, which shows that the polling loop has
-  // stopped.
-  clock.advance(5s);
-  EXPECT_EQ(service.count("GET", "api/folders/merge/status"), 4);
+  // Moving time on after the end must cause no fifth read, and the end is not announced a second
+  // time.
+  expectPollingEndedAfter(4);
+  EXPECT_EQ(completions, 1);
 }
 
 // A service that restarted forgets its jobs: the sheet is released instead of held for ever.
@@ -254,6 +264,9 @@
   EXPECT_EQ(store.activeJob()->state, "error");
   EXPECT_EQ(store.activeJob()->error.value_or(""), "找不到这个合并任务（服务可能已重启）。");
   EXPECT_FALSE(store.isExecuting());
+  // Checked before the plan is dismissed, since dismissing it could stop a loop that the 404
+  // had left running.
+  expectPollingEndedAfter(1);
   store.dismissPlan();
   EXPECT_FALSE(store.activePlan());
   EXPECT_FALSE(store.activeJob());
